The mood generator panel follows later changes of the stored visibility, mood and key, but not of the four harmonic switches or the length in bars. When another state arrives while the window is open, those controls keep showing old values, so Generate 5 works from settings the project does not hold. A refresh should also bring the stored switches and a stored length into the panel.

When the window is built, configureMoodGenerator fills the panel from the stored state, including the four switches and, if moodBars is above zero, the length. mirrorMoodGenerator handles later refreshes, but after the mood it only compares the key and then ends. A state that arrives with different switches or another length therefore leaves those controls as they were. There is a second effect: when the mirrored mood changes, updateDescription runs and, as MoodGeneratorComponent declares it, selects the mood's suggested length, which can replace the stored one on screen. The stale values can also travel back, because the processor's setMoodGeneratorSettings takes the mood, all four switches and the bars in one call. One click on any control then probably overwrites the restored settings with what the panel happened to show.

I put the switches and the length into one file-local function, showStoredMoodOptions, and call it from both configureMoodGenerator and mirrorMoodGenerator. Copying the five assignments into the mirror would also work, but two lists of the same controls are how the mirror came to lack them in the first place. A new member function would need a declaration in the editor's header, whereas a free function only needs the panel's public controls and the state. In both callers it runs after the mood, so that a stored length wins over the suggestion.

The switches are set with juce::dontSendNotification, as they are at construction, so mirroring them triggers no click handler. The length needs a comparison, because the bars field can hold custom text. barsFromText yields 128 for anything above 128, so a field reading "200" already means the same as a stored 128, and rewriting it on a refresh would be pointless. I pass both sides through barsFromText, which also keeps a stored number outside that range from causing the same update on each refresh. A moodBars of zero means there is no stored length, and the function then leaves the length on screen alone.

Take a panel that shows moodTritone off and 16 bars, and a refresh whose state has the same mood and key, moodTritone true and moodBars 32. Under the present lines neither comparison finds a difference, so the panel stays at off and 16. Under the new lines the tritone switch turns on, and since 16 differs from 32, setSelectedBars (32) runs. If the state holds moodBars 0 instead, the switch still turns on and the field stays at 16.

A test should open an editor, replace the processor's state with one that differs in all four switches and in the length, refresh, and check the controls. A second case should change the mood together with a stored length that is not the mood's suggestion and expect the stored length. It still has to be checked that setSelectedBars sends no change message; if it does, the panel's settings callback would probably store the values that were just shown, which is redundant but harmless.

@@ -15,6 +15,28 @@
 
 namespace
 {
+    // Shows the four switches and the length as the state holds them. Call it after the mood is
+    // shown, whose change moves the length to its suggestion: a stored length wins.
+    void showStoredMoodOptions (MoodGeneratorComponent& panel, const CadrelleProcessor::PersistentState& state)
+    {
+        panel.fifthOfFifthToggle.setToggleState (state.moodFifthOfFifth, juce::dontSendNotification);
+        panel.tritoneSubToggle.setToggleState (state.moodTritone, juce::dontSendNotification);
+        panel.chromaticMediantToggle.setToggleState (state.moodChromaticMediant, juce::dontSendNotification);
+        panel.slashChordsToggle.setToggleState (state.moodSlashChords, juce::dontSendNotification);
+
+        // No length is stored: the one on screen stays.
+        if (state.moodBars <= 0)
+            return;
+
+        // Both sides are read as Generate reads them, so custom text that already means the stored
+        // length is left as the user typed it.
+        const auto shownBars = MoodGeneratorComponent::barsFromText (panel.barsCombo.getText());
+        const auto storedBars = MoodGeneratorComponent::barsFromText (juce::String (state.moodBars));
+
+        if (shownBars != storedBars)
+            panel.setSelectedBars (state.moodBars);
+    }
+
     // The platform's own undo key: on a Mac, Ctrl+Z undoes nothing.
     juce::String replaceAllSectionsMessage()
     {
@@ -44,14 +66,7 @@
     moodGenerator.updateDescription();
     moodGenerator.keyCombo.setSelectedId (MoodGeneratorComponent::keyIdToShow (state.moodKeyId), juce::dontSendNotification);
     moodGenerator.repaint();
-    moodGenerator.fifthOfFifthToggle.setToggleState (state.moodFifthOfFifth, juce::dontSendNotification);
-    moodGenerator.tritoneSubToggle.setToggleState (state.moodTritone, juce::dontSendNotification);
-    moodGenerator.chromaticMediantToggle.setToggleState (state.moodChromaticMediant, juce::dontSendNotification);
-    moodGenerator.slashChordsToggle.setToggleState (state.moodSlashChords, juce::dontSendNotification);
-
-    // After the mood, whose change moves the length to its suggestion: a stored length wins.
-    if (state.moodBars > 0)
-        moodGenerator.setSelectedBars (state.moodBars);
+    showStoredMoodOptions (moodGenerator, state);
 }
 
 // Compares the panel with the id to show, not with the stored id. A stored id that names nothing
@@ -75,6 +90,10 @@
         moodGenerator.keyCombo.setSelectedId (keyId, juce::dontSendNotification);
         moodGenerator.repaint();
     }
+
+    // A settings change stores the whole panel, so a stale switch or length would overwrite the
+    // stored one.
+    showStoredMoodOptions (moodGenerator, state);
 }
 
 void CadrelleEditor::connectMoodGeneratorCallbacks()
